An ini file that starts with a UTF-8 byte order mark, as many Windows editors save it, loses its first section. The mark sticks to the "[name]" header on the first line, so IniText does not see a section there. Reads find nothing, and set() adds a second section of the same name at the end. We want the first section of such a file to be listed, read, changed and erased like any other, with the mark kept at the start of the text. When a file holds just the mark, a new section should follow it directly, without blank lines between.

The constructor starts at pos 0 and splits at each '\n', so a UTF-8 byte order mark ends up at the front of the first line's raw. parse() then trims blanks and looks at s.front(). The mark's first byte is 0xEF, which is neither ';' nor '[', and blank() probably does not count it as white space. A header behind the mark is therefore not taken as a section.

Take the mark followed by "[A]\r\nx=1\r\n". Today section A does not exist for the lookups, so get("A", "x") has no value. set("A", "x", "2") is worse, because find_section returns npos and set() goes into the branch that creates a section. The text then keeps its old lines and gains an empty line, a second "[A]" and "x=2". With the mark split off, the first line is "[A]", get gives "1", and set changes the existing line to "x=2" without adding a section.

The simplest place to solve this is the constructor. If the text begins with the three bytes, I store them as a Line of their own with an empty end and move pos past them. Since text() joins raw and end of each line, the mark comes back out exactly where it was, and no new member is needed to remember it. The rest of the file is then split as if the mark were not there.

The alternative is to leave the mark in raw and skip it inside parse(). That helps lookups, but parse() only receives a raw string and does not know whether it is the first line, so it would also skip those bytes further down. It would also lose the mark on edits: erasing the first section removes its header line, and the mark would go with it. With a separate line, erase_section starts at the header index h, which is always after the mark, so the mark stays without extra work. The callers write ini.text() back to the file, so keeping those bytes matters.

The mark's own line still goes through parse(), where it is neither blank, a comment nor a header. It counts as a key above the first section. Lines there belong to no section, so keys() and get() do not return it, and I see no reason to give it a special kind. Only the start of the text is checked, so the same bytes on a later line keep their present meaning.

One part of set() does need attention. When the section is missing, it gives the last line an end if that end is empty, and it adds an empty line if the last raw is not blank. For a text that is only the mark, the last line is the mark itself. Today set("C", "k", "v") on it gives the mark, two line breaks, then "[C]" and "k=v". I treat a lone mark like an empty file, so the result is the mark followed directly by "[C]\nk=v\n". The same state arises when the only section of a marked file is erased, and the same check covers it. If anything follows the mark, even a single line without an end, lines_.size() is above 1 and the separator rules apply as before.

There is one visible consequence for files that already hold a duplicate section because of the old behaviour. The header on the first line now matches first, so its values win over those in the section that was appended later. That follows the rule that the first matching section wins, and merging the two would mean guessing which value is wanted. Files without a mark do not take the new constructor branch, and their results stay the same.

A test should pin down that a marked text round-trips byte for byte, that sections() returns "A" without the mark, and that get, set and erase_key work in that first section. It should also check that erase_section on the only section leaves exactly the three bytes, and that a following set() puts the new header right behind them. A case with the mark followed by "y=2" and no line break is useful too, because there the line end and the empty line must still be added before the new header.

@@ -9,6 +9,10 @@
 // The largest size_t, so no index into lines_ can equal it; the finders return it when nothing
 // matches.
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It is no part of the
+// first line's text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 // '\n' is left out because the constructor has already split the text there. '\r' is in, so one
 // that stays inside raw, as in "a\r\r\n", does not become part of a name or value.
@@ -37,8 +41,15 @@
 
 // Each line keeps its own end, so text() can join the lines back to the same bytes. "a\r\nb"
 // becomes {"a", "\r\n"} and {"b", ""}; empty text gives no lines.
+//
+// A byte order mark at the start becomes a line of its own with an empty end. So a header right
+// behind it is read like any other, and text() still gives the mark back in its place.
 IniText::IniText(std::string_view text) {
     size_t pos = 0;
+    if (text.substr(0, utf8_bom.size()) == utf8_bom) {
+        lines_.push_back({std::string(utf8_bom), ""});
+        pos = utf8_bom.size();
+    }
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         Line l;
@@ -68,6 +79,8 @@
     std::string_view s = trim(raw);
     if (s.empty() || s.front() == ';')
         return p;
+    // A byte order mark does not hide the "[" of the first header, as the constructor has split it
+    // off. The mark's own line counts as a key above the first section, where no lookup reads it.
     if (s.front() == '[') {
         s.remove_prefix(1);
         size_t close = s.find(']');
@@ -180,11 +193,15 @@
     const std::string nl = newline();
     size_t h = find_section(section);
     if (h == npos) {
+        // A byte order mark alone counts as an empty file: the header goes right behind it, with
+        // neither a line end nor an empty line between them.
+        const bool bom_only = lines_.size() == 1 && lines_.front().raw == utf8_bom;
+        const bool no_text = lines_.empty() || bom_only;
         // Without an end on the old last line, the new header would run on from it, as in
         // "y=2[C]".
-        if (!lines_.empty() && lines_.back().end.empty())
+        if (!no_text && lines_.back().end.empty())
             lines_.back().end = nl;
-        if (!lines_.empty() && !trim(lines_.back().raw).empty())
+        if (!no_text && !trim(lines_.back().raw).empty())
             lines_.push_back({"", nl});
         lines_.push_back({"[" + std::string(trim(section)) + "]", nl});
         lines_.push_back({std::string(trim(key)) + "=" + std::string(value), nl});
@@ -229,7 +246,8 @@
     if (h == npos)
         return false;
     size_t end = section_end(h);
-    // Comments and blank lines above the next header belong to this range and go too.
+    // Comments and blank lines above the next header belong to this range and go too. A byte order
+    // mark has its own line above the first header, so it stays.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
